A UI action cannot say how far along it is. While it plays, getCurrentTime() keeps returning the 0 that play() set, so a script cannot drive a progress bar or line a sound up with the animation. getTotalTime() is no better as the other half of that ratio: it keeps its old value after setUnitTime(), addActionNode() or removeActionNode(). The current time should advance with the frames of a run, stay within the total time, and equal the total when the completion function runs. The total should reflect the present tracks and unit time.

The completion check, simulationActionUpdate, runs every frame while an action plays, and its parameter is the elapsed time that the scheduler passes in. Today the parameter name is commented out and the value is dropped. play() calls updateToFrameByTime(0.0f), which probably stores 0 in _currentTime, and the check never moves it on. A caller that polls getCurrentTime() during a run therefore reads the start of the run from beginning to end.

The natural fix is to add dt to _currentTime in that check. It is already scheduled for exactly the span in which the position matters, and it needs no new member. Asking the engine actions inside each track for their progress would be the alternative, but ActionNode offers only isActionDoneOnce() in public, and several tracks of different lengths would still have to be reduced to one number.

A position is only useful against a length, and that is where _fTotalTime falls short. setUnitTime stores the new unit time and hands it to the tracks, but leaves _fTotalTime alone. addActionNode and removeActionNode change the track list and leave it alone too. If I clamped the position to a stale total, an action built entirely with addActionNode would have a total of 0 and its position would never leave 0. The total has to be right before the clamp can be.

So I want one helper, runTime, that takes the track list and the unit time and returns the longest span in seconds. addTrack already computes a span as last frame index minus first frame index, cast to float, and compares it with std::max. I move that subtraction into frameSpan and use it in both places, so the total computed while loading and the total computed later cannot drift apart in their definition. addTrack keeps its longestSpan reference parameter, because its declaration in the class fixes that signature.

The helper is called from setUnitTime, addActionNode and removeActionNode, and once more in play(). The last call covers a track that is added first and reads its frames afterwards: initWithDictionary and initWithBinary are public on ActionNode, and the object is not told when they run. Recomputing at the start of a run costs one pass over the list, which play() walks anyway to start the tracks.

Take an action with one track from frame 0 to frame 10 and a unit time of 0.1, so its total is 1.0. With checks that each receive 0.25, getCurrentTime() gives 0 after the first, second and third check under the present lines. Under the new lines it gives 0.25, 0.5 and 0.75. When the track reports done, the position is set to 1.0 before the completion function executes. Calling setUnitTime(0.2f) on the same action leaves getTotalTime() at 1.0 today and gives 2.0 afterwards.

The clamp and the final assignment do different jobs. A long frame, or a check that is slightly ahead of the tracks, could push the sum past the total while a track is still running, so std::min holds it there. Conversely, rounding, or a track whose widget is gone and which therefore probably reports done at once, could end the run with the sum below the total, so the position is set to the total explicitly once every track is done. I do this before the callback and not after it, because the callback may replay the action or set its own time, and the check must not overwrite that.

For a looping action the check calls play() after the callback, so the position goes back to 0 with each round. I add no separate reset, since play() already rewinds through updateToFrameByTime(0.0f). The scheduler's first step after scheduling only starts a timer's count, and interval actions probably treat their first step the same way, so position and widgets should agree to within about a frame.

Changing the unit time in the middle of a run is the least tidy case. The total takes the new value immediately, while the engine actions already running probably keep the durations they were built with. The position then either rests at the shorter total until the tracks finish or jumps to the longer one at the end. It still never exceeds the total within a check, and the next play() makes both consistent, so I accept that.

A test should play a track of known span, step the scheduler with fixed deltas, and check that the position rises, never passes the total and equals it inside the completion function. A second should check the total after setUnitTime, after adding a longer track and after removing it again. A looping action should read 0 right after its check has replayed it. Existing callers that scrub with updateToFrameByTime(0.5f) or play with a CallFunc use the same calls as before.

@@ -6,12 +6,30 @@
 #include "base/Director.h"
 #include "base/RefPtr.h"
 #include "base/Scheduler.h"
+#include "base/Vector.h"
 #include "editor-support/studio/ActionNode.h"
 #include "editor-support/studio/CocoLoader.h"
 #include "editor-support/studio/DictionaryHelper.h"
 #include "editor-support/studio/TextToNumber.h"
 
 namespace studio {
+
+namespace {
+
+// The number of frames from a track's first key frame to its last.
+float frameSpan(const ActionNode& track) {
+  return static_cast<float>(track.getLastFrameIndex() - track.getFirstFrameIndex());
+}
+
+// The seconds one run of the tracks takes: the span of the longest one at the given unit
+// time; 0 without tracks.
+float runTime(const gx::Vector<ActionNode*>& tracks, float unitTime) {
+  float longestSpan = 0.0f;
+  for (const ActionNode* track : tracks) longestSpan = std::max(longestSpan, frameSpan(*track));
+  return longestSpan * unitTime;
+}
+
+}  // namespace
 
 ActionObject::ActionObject() {
   _pScheduler = gx::Director::getInstance()->getScheduler();
@@ -26,6 +44,7 @@
 void ActionObject::setUnitTime(float time) {
   _fUnitTime = time;
   for (ActionNode* node : _actionNodeList) node->setUnitTime(_fUnitTime);
+  _fTotalTime = runTime(_actionNodeList, _fUnitTime);
 }
 
 template <class Init>
@@ -34,7 +53,7 @@
   init(node);
   node->setUnitTime(_fUnitTime);
   _actionNodeList.pushBack(node);
-  longestSpan = std::max(longestSpan, static_cast<float>(node->getLastFrameIndex() - node->getFirstFrameIndex()));
+  longestSpan = std::max(longestSpan, frameSpan(*node));
   node->release();
 }
 
@@ -77,16 +96,21 @@
   if (node == nullptr) return;
   _actionNodeList.pushBack(node);
   node->setUnitTime(_fUnitTime);
+  _fTotalTime = runTime(_actionNodeList, _fUnitTime);
 }
 
 void ActionObject::removeActionNode(ActionNode* node) {
   if (node == nullptr) return;
   _actionNodeList.eraseObject(node);
+  _fTotalTime = runTime(_actionNodeList, _fUnitTime);
 }
 
 void ActionObject::play() {
   stop();
   followCurrentScheduler();
+  // A track may have read its frames after it was added, so the total is taken anew: the
+  // completion check keeps the current time, which starts from 0 here, within it.
+  _fTotalTime = runTime(_actionNodeList, _fUnitTime);
   updateToFrameByTime(0.0f);
   for (ActionNode* node : _actionNodeList) node->playAction();
   _bPlaying = true;
@@ -128,10 +152,16 @@
   for (ActionNode* node : _actionNodeList) node->updateActionToTimeLine(_currentTime);
 }
 
-void ActionObject::simulationActionUpdate(float /*dt*/) {
+// Moves the current time on with the run, then looks for the run's end. While a track still
+// runs, the current time goes no further than the total time.
+void ActionObject::simulationActionUpdate(float dt) {
+  _currentTime = std::min(_currentTime + dt, _fTotalTime);
   for (ActionNode* node : _actionNodeList) {
     if (!node->isActionDoneOnce()) return;
   }
+  // A finished run stands exactly at its end, whatever the frame times added up to. Set before
+  // the completion function runs: it reads the end, and a time it sets itself is kept.
+  _currentTime = _fTotalTime;
   // The completion function may stop, replay or release this action, or replace the function
   // itself; neither goes before the frame's end (the autorelease pool takes over a last
   // release). This reference stays for the test below: with it, a count of 1 after the call
